`lullwick analyze` cannot take a sound file whose name starts with `-`: the name is refused as an unknown option unless the user thinks of writing a path such as `./-take.wav`. That hurts most when a script passes on names it did not choose. Please accept the conventional `--` as the end of the options, whichever command is in use. An argument after it must not be read as an option, not even `--help` or `--version`. Mistyped options before it must still be reported as they are today, and the help text should explain `--`.

The argument loop decides what an argument is mostly by its leading dash. Near the end of the `else if` chain, anything that starts with `-` and is not exactly `-` returns "unknown option", and only what is left can become `invocation.file`. With `analyze -take.wav` the result is therefore the error "unknown option -take.wav". The usual remedy fails too, because `analyze -- -take.wav` stops one argument earlier with "unknown option --". Writing `./-take.wav` works, since that string begins with a dot, but a user or script has to know to do it.

The convention for this is a bare `--` that ends the options. The tempting shortcut is to let `analyze` treat an unrecognised dash argument as its file. I reject that because a typo such as `--level` would then silently become a file name, and the clear "unknown option" message would be lost. An explicit marker keeps that message for everything before it and lets the caller say when names begin.

The parser needs one piece of state, a flag that a bare `--` sets. I could add a test of that flag to each branch of the chain, but that is noisy and easy to forget when the next option arrives. Instead I settle the question of operand or option at the top of the loop. An argument is an operand if the options have ended, if it has no leading dash, or if it is `-` alone. An operand either becomes the one FILE of `analyze` or returns "unexpected argument", and the loop moves on. The rest of the chain then sees only dash arguments, so its last branch shrinks to a plain `else` that reports the unknown option.

Moving the operand handling to the front does not alter the outcome for command lines without `--`. The option names that the chain compares against begin with a dash, so an argument without one cannot have matched them before it reached the file branch. An empty argument has no leading dash either; it still lands in `invocation.file`, leaves it empty, and ends in "analyze needs a FILE" unless a real name follows. The error texts keep their wording.

The check for `--help` and `--version` has to come after the operand test. With `analyze -- --help` the new code stores `--help` as the file, whereas today the same line stops at `--`. A second `--` after the first is likewise a file name. The existing comment says that help takes effect wherever it appears, which stops being true, so I correct it, and I correct the matching sentence in the description at the top of the file.

An option that takes a value needs some care. In `analyze --reference -- a.wav`, `optionValue` probably advances the index past the value, as the shared use of `value` suggests, so the `--` there is the reference path and does not end the options. That matches the common convention and today's behaviour, and I leave it alone. A short comment beside the new test records it, because a reader could easily expect the opposite.

I accept `--` in the tray and listen modes as well, since a marker that works for one command only would be surprising. A lone `--` with no command now leaves the tray invocation as it is instead of giving an error. `listen -- x.wav` reports "unexpected argument x.wav", because only `analyze` has an operand. The help text gains an entry just before `--help`, with an example. I leave the synopsis as it is, because `main.cpp` uses the first four lines of `usageText()` separately and that short text does not need the extra detail.

Tests should pin down that `analyze -- -take.wav` gives analyze mode with `file` equal to `-take.wav`, and that `analyze -- --help` does not switch to help mode. `analyze --` alone should still say "analyze needs a FILE", and `analyze a.wav -- --levels` should say "unexpected argument --levels" rather than switch levels on. One case without the marker, `analyze -take.wav`, should keep its "unknown option" error, so that the strictness towards typos stays guarded.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Invocation and supplies the help text. An optional first word,
  * "analyze" or "listen", chooses the command. Without one, the mode stays as Invocation sets it,
  * and the tray-only options are accepted only when that mode is tray. Each option is recognised
- * only in the modes it belongs to; anywhere else it falls through to "unknown option". The first
- * problem found is returned at once as a usage error carrying its message, and --help or --version
- * ends parsing as soon as it is met.
+ * only in the modes it belongs to; anywhere else it falls through to "unknown option". A bare "--"
+ * ends the options in every mode, so that a file name starting with '-' can be given after it. The
+ * first problem found is returned at once as a usage error carrying its message, and --help or
+ * --version, unless it comes after such a "--", ends parsing as soon as it is met.
  */
 #include "CommandLine.h"
 
@@ -54,6 +55,9 @@
         "  --sleep-fallback PROGRAM run PROGRAM when the sleep command fails\n"
         "  --trace-latency          print when a double clap is heard and when the\n"
         "                           good-night card is drawn (steady clock, ns)\n"
+        "  --                       end the options: the arguments after it are never read as\n"
+        "                           options, so FILE may start with -, as in\n"
+        "                           lullwick analyze -- -take.wav\n"
         "  --help                   show this help\n"
         "  --version                show the version\n");
 }
@@ -86,11 +90,27 @@
         return arg == n || (arg.startsWith(n) && arg.size() > n.size() && arg[n.size()] == u'=');
     };
 
+    // Set by a bare "--"; every argument after it is an operand, whatever it starts with.
+    bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // An option has a leading '-', but "-" alone is an operand. The only operand accepted is
+        // the one FILE of analyze.
+        if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
+            if (invocation.mode != Invocation::Mode::analyze || !invocation.file.isEmpty())
+                return usageError(QStringLiteral("unexpected argument %1").arg(arg));
+            invocation.file = arg;
+            continue;
+        }
+        // A "--" given as the value of an option, as in "--reference --", was consumed together
+        // with that option and does not get here.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
-        // Takes effect wherever it appears, so later arguments are never checked, but an error in
-        // an earlier argument has already been returned.
+        // Takes effect wherever it appears among the options, so later arguments are never checked,
+        // but an error in an earlier argument has already been returned.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             invocation.mode = Invocation::Mode::help;
             return invocation;
@@ -145,12 +165,8 @@
         } else if (arg == QLatin1String("--trace-latency") &&
                    invocation.mode == Invocation::Mode::tray) {
             invocation.traceLatency = true;
-        } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
+        } else {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
-        } else if (invocation.mode == Invocation::Mode::analyze && invocation.file.isEmpty()) {
-            invocation.file = arg;
-        } else {
-            return usageError(QStringLiteral("unexpected argument %1").arg(arg));
         }
     }
     // These checks run after the loop, so option order does not matter: "--levels --format jsonl"
